The table of hostile texts in the errline tests is checked only against `Visible`, but what a user's terminal actually receives comes from `Write`, which builds its line without the heap. A line end or escape sequence that slipped through `Write` alone could go unnoticed. I want the same texts to hold for what `Write` puts on standard error, including in messages too long for one write, where an escape may fall anywhere. I also want each of the 256 byte values checked in `Visible` between ordinary letters, instead of relying on hand-picked examples. The existing checks must stay.

The table of texts and their expected forms is a local array inside `BytesThatWouldReachTheTerminalAreShownAsEscapes`, and the single loop at its end passes each text to `errline::Visible`. No other test can reach the array. That matters because `Visible` returns a `std::string`, while `Write` is documented to take no memory from the heap so that it can still report running out of memory. `Write` therefore cannot simply print the result of `Visible`. The two probably share some code for classifying bytes, but the way `Write` assembles its output has to differ, and that is where a mistake could hide.

Take the table entry `"bad\nsecond line"`. Under the present loop it proves only that `Visible` returns `bad\\nsecond line`, with a backslash and an n in place of the line feed. With the table shared, the same entry also goes through `Written`, and the expected output is `quillane: bad\\nsecond line`, then one real line feed, then the relayed line. If `Write` let the line feed through, the second half would start a line of its own without the program's name, and the comparison would fail.

To share the table I turn it into a function, `Cases()`, that returns a reference to a static `std::vector<Case>`. A second copy of the table would drift from the first, and a loop comparing `Write` with `Visible` at run time would accept an error that both make. With `Cases()`, both functions are held to the same literal expected text. A function-local static also leaves the entries exactly as they stand, needs only the `<vector>` header, and builds no vector before the tests start.

Length is the second concern. A message that does not fit in one write must be split somewhere, and a split is most likely to go wrong inside an escape or a multi-byte UTF-8 sequence. I join all the texts with a space after each and double the result six times, which gives 64 copies. I then write it with 0 to 15 letters in front, so that the same content meets any internal boundary at sixteen offsets. I do not know the size of the buffer and do not want the test to depend on it, so shifting the content is better than aiming at one position.

The space between the joined texts is necessary. One entry ends in a sequence that is cut short, and another consists of stray continuation bytes. Placed side by side, they could form a valid character, and the joined expectation would then be wrong. A space can never continue a sequence, so every text keeps the form it has on its own.

For `Visible` itself, the table is a list of examples and leaves most byte values untested. The new loop puts each value from 0 to 255 between `a` and `z`. Values from 32 to 126 must come back unchanged. Line feed, tab and Esc must become `\\n`, `\\t` and `\\e`, and every other value must become `\\x` with two lowercase hex digits. Thus 0x7e stays a tilde, 0x7f gives `a\\x7fz`, and 0xc2 gives `a\\xc2z`. A byte from 128 upwards is never valid UTF-8 on its own, so one rule covers that whole range. The trailing `z` also shows that a lead byte with no continuation does not swallow the letter after it.

`Written` also relays a fixed line after the message, and the literal for it stands both in the helper and in the test that checks the program's name. A third copy in the new test would be awkward, so I move it to one constant, `relayed`, in front of the helper. The name test keeps using the same identifier, so its expectations mean what they meant before, and the relayed line is still checked after each message.

The program's name is global state, so the new `Write` test sets `quillane` itself before it writes anything. The name test also begins with its own `SetProgram` call, so neither depends on the order in which they run. When a check fails, the streamed `c.shown`, `b` or `shift` identifies the table entry, byte value or offset at fault.

@@ -7,15 +7,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(ErrLine, BytesThatWouldReachTheTerminalAreShownAsEscapes) {
-    struct Case {
-        std::string text;
-        std::string shown;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string text;
+    std::string shown;
+};
+
+// Outside input and the form in which it may reach the terminal.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"DOS_VIDEO: unknown mode \"9\"", "DOS_VIDEO: unknown mode \"9\""},
         {"bad\nsecond line", "bad\\nsecond line"},
         {"\x1b]0;PWNED\x07\x1b[2J", "\\e]0;PWNED\\x07\\e[2J"},
@@ -35,16 +38,35 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xf4\x90\x80\x80 \xf5", "\\xf4\\x90\\x80\\x80 \\xf5"},  // past U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(errline::Visible(c.text), c.shown) << c.shown;
+    return cases;
 }
 
-// What Write sends to standard error, caught in a file.
+TEST(ErrLine, BytesThatWouldReachTheTerminalAreShownAsEscapes) {
+    for (const Case& c : Cases()) EXPECT_EQ(errline::Visible(c.text), c.shown) << c.shown;
+}
+
+TEST(ErrLine, EachByteBetweenLettersIsKeptOrEscaped) {
+    for (int b = 0; b < 256; ++b) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        std::string shown = b < 32 || b > 126 ? hex : std::string(1, static_cast<char>(b));
+        if (b == '\n') shown = "\\n";
+        if (b == '\t') shown = "\\t";
+        if (b == 0x1b) shown = "\\e";
+        const std::string text{'a', static_cast<char>(b), 'z'};
+        EXPECT_EQ(errline::Visible(text), "a" + shown + "z") << b;
+    }
+}
+
+const std::string relayed = "relayed \x1b[1m as it is\n";
+
+// What Write sends to standard error, and the relayed line after it, caught in a file.
 std::string Written(std::string_view message) {
     std::FILE* caught = std::tmpfile();
     int saved = dup(STDERR_FILENO);
     dup2(fileno(caught), STDERR_FILENO);
     errline::Write(message);
-    errline::Relay("relayed \x1b[1m as it is\n");
+    errline::Relay(relayed);
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::string text;
@@ -54,8 +76,26 @@
     return text;
 }
 
+TEST(ErrLine, WriteEscapesAsVisibleDoesAtAnyLength) {
+    errline::SetProgram("quillane");
+    std::string text, shown;
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(Written(c.text), "quillane: " + c.shown + "\n" + relayed) << c.shown;
+        text += c.text + " ";  // the space keeps a cut sequence from being completed
+        shown += c.shown + " ";
+    }
+    // Repeated far past one write, and shifted so that a split meets it at many places.
+    for (int i = 0; i < 6; ++i) {
+        text += text;
+        shown += shown;
+    }
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string lead(shift, 'a');
+        EXPECT_EQ(Written(lead + text), "quillane: " + lead + shown + "\n" + relayed) << shift;
+    }
+}
+
 TEST(ErrLine, EveryLineBeginsWithTheProgramsNameAsInvoked) {
-    const std::string relayed = "relayed \x1b[1m as it is\n";
     errline::SetProgram("build/installer/installer");
     EXPECT_EQ(errline::Program(), "installer");
     EXPECT_EQ(Written("Runtime error 152"), "installer: Runtime error 152\n" + relayed);
